The trapped failure tests barely touch threads: a second thread only reads its empty record, and no hook is ever run from a trap off the test's own thread. Please pin down what the header promises there. A trap on one thread leaves another's record alone, and the process-wide hook runs on the trapping thread with the record already set, until it is removed. Library behaviour stays unchanged.

The per-thread check today goes in one direction. A second thread calls `LastTrappedFailure()`, the result replaces the deliberately non-empty `seen_elsewhere`, and `EXPECT_FALSE(seen_elsewhere)` confirms that the thread starts with no record. That thread never traps anything, so nothing shows that its own trap gets a record, or that such a trap leaves the first thread's record in place. An implementation with one slot tagged by the owning thread's id would pass: the reader finds a foreign id and returns empty. Yet the first trap on another thread would wipe out what this thread is about to ask for.

The hook has a similar gap. The header promises one hook for the process, called on the thread that trapped the failure, after the record is set, and removed by an empty hook. If the hook were stored per thread by mistake, a test that sets it and traps on the same thread would not notice. I want a case where the thread that sets the hook and the thread that traps are different, because that is the only arrangement that tells the two designs apart.

For the record, I extend the existing check, since `seen_elsewhere` is already there and this thread already holds a failure trapped by `moxUser.Find`. A second worker traps `moxGroups.Remove` and reads its record back. With the tagged single slot, the present lines pass, while the new check on this thread's record fails because the slot now belongs to the worker. With a true per-thread record, the worker sees `moxGroups.Remove` and this thread still sees `moxUser.Find`. I use `ASSERT_TRUE` before dereferencing the optional, so a missing record on the worker is reported as a failure and is not dereferenced.

The hook gets a test of its own, because it needs its own captures and should start with a cleared record. The hook stores the member, the id of the thread it runs on and the result of `LastTrappedFailure()`. A worker then traps `moxUsers.Add`. The hook's thread id must equal the worker's, the captured record must name `moxUsers.Add`, and the test's own thread must still have no record. A hook kept per thread would leave the captured record empty and fail at `ASSERT_TRUE(record)`. Afterwards `SetTrappedFailureHook(nullptr)` must return the hook it replaces, and a trap on another worker must leave `seen` with its single entry.

The captured variables need no lock, because each worker is joined before the test reads them and the workers never overlap. I make the assertions on the test's thread and not inside the hook, since an exception thrown in a hook is swallowed and checks there would be easy to misread. I leave simultaneous traps out: they would need synchronisation in the hook itself and would make the result depend on scheduling. The standard thread, optional and vector headers are already in use, so no new include is needed.

@@ -38,6 +38,13 @@
   std::optional<TrappedFailure> seen_elsewhere = TrappedFailure{};
   std::thread([&] { seen_elsewhere = LastTrappedFailure(); }).join();
   EXPECT_FALSE(seen_elsewhere);
+  std::thread([&] {
+    NoteTrapped(u"moxGroups.Remove", AutomationError(errc::kAccessDenied, u"elsewhere"));
+    seen_elsewhere = LastTrappedFailure();
+  }).join();
+  ASSERT_TRUE(seen_elsewhere);
+  EXPECT_EQ(seen_elsewhere->member, u"moxGroups.Remove");
+  EXPECT_EQ(LastTrappedFailure()->member, u"moxUser.Find");  // this thread's record stays
 
   AutomationError from_call(errc::kAccessDenied, u"denied");
   from_call.SetCall(u"IADs.SetInfo WinNT://PC1/bob", u"IADs.SetInfo", nullptr);
@@ -84,5 +91,30 @@
   EXPECT_EQ(LastTrappedFailure()->member, u"inner");
 }
 
+TEST_F(TrappedFailureTest, OneHookServesAllThreadsOnTheThreadThatTrapped) {
+  std::vector<std::u16string> seen;
+  std::thread::id hook_ran_on;
+  std::optional<TrappedFailure> record;
+  SetTrappedFailureHook([&](const TrappedFailure& f) {
+    seen.push_back(f.member);
+    hook_ran_on = std::this_thread::get_id();
+    record = LastTrappedFailure();  // already set when the hook runs
+  });
+  std::thread::id worker_id;
+  std::thread([&] {
+    worker_id = std::this_thread::get_id();
+    NoteTrapped(u"moxUsers.Add", AutomationError(errc::kFail, u"worker"));
+  }).join();
+  EXPECT_EQ(hook_ran_on, worker_id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->member, u"moxUsers.Add");
+  EXPECT_FALSE(LastTrappedFailure());  // the worker's record, not this thread's
+
+  // An empty hook removes it for other threads too.
+  EXPECT_TRUE(SetTrappedFailureHook(nullptr));
+  std::thread([] { NoteTrapped(u"moxUser.Find", AutomationError(errc::kFail, u"unseen")); }).join();
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"moxUsers.Add"}));
+}
+
 }  // namespace
 }  // namespace moxtrel::testing
